GetModelStr picks its row of the model list by fixed position. If a row is inserted or moved and those positions are not updated, a model code is silently given another model's text. Two similar assumptions are also unchecked: that no list text occurs twice, and that each code chosen from the program path is in the list. Please make the build fail when a position lands on a row with a different code, or when either assumption breaks. Choosing between rows that share a code can stay a manual decision. Results for today's list must not change.

GetModelStr turns a model code into a list text in two steps. A switch maps the code to a number, and that number is used as an index into KQModelRows. The comment above the switch admits the weakness: inserting or moving a row means changing the numbers as well. Nothing enforces this, so it depends on whoever touches the table reading a comment inside another function.

The failure is quiet. Suppose someone puts a new row with the text "6340" and code 6340 ahead of the first row, raises the array size and forgets the switch. GetModelStr(6390) still sets row to 0, and KQModelRows[0] is now the new row, so the caller gets "6340" for a 6390. The index is in range and the result is a perfectly normal list text. No compiler warning and no runtime check would point at the mistake.

The information needed to catch this already exists, because each row carries its own code next to its text. The position chosen for 6390 must hold a row whose Code is 6390, and the same rule applies to the other codes in the switch. The present code never compares the two. Since the table and the positions are both constants, I can make that comparison at compile time, and it costs nothing when the program runs.

To do that, the positions have to be data instead of case labels. I put them in a small constexpr array, KQModelChoices, which pairs each of the eleven codes with its row. ChoiceOf finds a code in that array and returns the array's size when the code is absent. GetModelStr then becomes a look-up that returns an empty QString for an unknown code and the text of the chosen row otherwise.

KQModelRows itself must also be readable in a constant expression. A const std::array of structs does not qualify, so its definition becomes constexpr. The header declares it as extern const with the same type, and that earlier declaration keeps its linkage external. Other files that use the array therefore see the same object as before, and the header needs no change.

ChoicesMatchRows carries the main check. For each choice it requires that the position is inside the table and that the row there has the same code. It also requires that ChoiceOf finds the choice at its own index, which rules out a code that is entered twice. The switch gave that last guarantee for free, because duplicate case labels do not compile, and I do not want to lose it by moving to an array.

The same function also checks the other direction: each code in KQModelRows must have a choice. Without this, someone could add a row for a new model and GetModelStr would return an empty string for its code, again without complaint. In the "6340" example the build now stops for two reasons. Position 0 holds code 6340 where 6390 is expected, and 6340 has no choice of its own.

I considered dropping the positions and letting GetModelStr return the first row with a matching code. That is shorter, but it gives the wrong answer for 16323, where the present comment says that row 15, "6323 REF", is wanted and not row 14. It would need a special case. It would also let a newly added variant take over a code's text simply by standing higher in the list, which is the kind of silent change I want to avoid.

The check has a limit. Rows that share a code look the same to it, so swapping rows 14 and 15 would still compile and would change the text for 16323. Catching that would mean repeating the wanted texts beside the positions, and then two copies of each text would have to be kept equal. I prefer to state the limit in the comment on KQModelChoices, where somebody who moves such a row has a reason to look.

KQModelRowOf has an assumption of its own. It returns the first row whose text equals the argument, so a text that occurred twice would make the later row unreachable. Other code probably relies on this to find the selected model, since the globals code passes KQModelRegStr to it. RowTextsDiffer compares each pair of texts character by character at compile time, and a short comment in the look-up says that the first match is therefore the only one.

ModelFromProgramPath is the other place that hands out codes as bare numbers. Its result is stored as KQModel by the calibration globals, so a mistyped code there would travel through the program as a model that the list does not know. I move its three marks and their codes into KQPathMarks, reusing TKQModelRow because a text with a code is exactly what is needed. The fallback 6390 becomes KQDefaultModel, and PathCodesAreListed requires that all four codes have a choice.

The order of the marks matters, because the whole path is searched and the first match wins. KQPathMarks keeps the present order of 6350, 6360 and then 6320a, and the loop tries them in that order. For "/opt/kq6320a/kq" the first two marks are not found and the third one gives 6322, just as the if statements do now. A path such as "/opt/kq/kq" matches none of them and still gives 6390.

For today's table the results of GetModelStr stay as they are too. The code 16323 reaches row 15 and gives "6323 REF" through the array as it does through the switch. The code 1 hits the default branch now; in the new form ChoiceOf returns 11, which equals the size of KQModelChoices, and the function returns the same empty QString. The checks use loops in constexpr functions, so they need C++14 or later, which is probably already met here but should be confirmed in the build settings.

The tests already check that KQModelRowOf(GetModelStr(code)) gives an expected row, and that is the right check for runtime behaviour. It is worth making sure that it includes 16323 with row 15, because the choice between rows that share a code is the part the compiler cannot judge. The existing path expectations cover the three marks and the fallback. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -2,7 +2,9 @@
  * Translates between model codes and their texts, and turns version texts into numbers or display
  * form. One table of sixteen rows feeds the list texts, the row look-up and the code-to-text
  * function. The last of these picks rows by fixed position, so the order of the table matters to
- * more than the display. The other functions are plain mappings that share no state.
+ * more than the display; the build fails when a position holds a row of another code. The codes
+ * that a program path can give are checked against the table as well. The other functions are plain
+ * mappings that share no state.
  */
 #include "engine/KQModels.h"
 
@@ -10,7 +12,8 @@
 
 // Codes repeat (three rows carry 6390, two carry 16323), so a code alone does not identify a row.
 // The marks and blanks at the start belong to the text, and KQModelRowOf compares them too.
-const std::array<TKQModelRow, 16> KQModelRows{{
+// The table is constexpr so that the checks below can read it while compiling.
+constexpr std::array<TKQModelRow, 16> KQModelRows{{
     {" x   Tavin 6390 G(15 kV)", 6390},
     {" x   Tavin 6390 T(12 kV)", 6390},
     {" x   Tavin 6390 (12 kV)", 6390},
@@ -29,6 +32,62 @@
     {"6323 REF", 16323},
 }};
 
+namespace {
+
+// The row of KQModelRows that gives the text of a code. Where rows share a code, one is chosen:
+// 16323 gives row 15, "6323 REF", not row 14. The checks below cannot tell rows with the same code
+// apart, so moving one of those still means looking at its position here.
+struct TKQModelChoice {
+    int Code;
+    size_t Row;
+};
+constexpr std::array<TKQModelChoice, 11> KQModelChoices{{
+    {6390, 0}, {6391, 3}, {6320, 6}, {6321, 7}, {6322, 8}, {6360, 9},
+    {6361, 10}, {6338, 11}, {6350, 12}, {6323, 13}, {16323, 15},
+}};
+
+// The index of a code in KQModelChoices, or the size of that array for a code without a row.
+constexpr size_t ChoiceOf(int ACode)
+{
+    size_t i = 0;
+    while (i < KQModelChoices.size() && KQModelChoices[i].Code != ACode)
+        ++i;
+    return i;
+}
+
+// Each code is chosen once and its row carries that code; each code of the list has a choice.
+constexpr bool ChoicesMatchRows()
+{
+    for (size_t i = 0; i < KQModelChoices.size(); ++i) {
+        const TKQModelChoice& c = KQModelChoices[i];
+        if (ChoiceOf(c.Code) != i || c.Row >= KQModelRows.size()
+            || KQModelRows[c.Row].Code != c.Code)
+            return false;
+    }
+    for (size_t i = 0; i < KQModelRows.size(); ++i)
+        if (ChoiceOf(KQModelRows[i].Code) == KQModelChoices.size())
+            return false;
+    return true;
+}
+static_assert(ChoicesMatchRows(), "KQModelChoices does not fit the rows of KQModelRows");
+
+constexpr bool RowTextsDiffer()
+{
+    for (size_t i = 0; i < KQModelRows.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const char* a = KQModelRows[i].Text;
+            const char* b = KQModelRows[k].Text;
+            for (; *a != '\0' && *a == *b; ++a)
+                ++b;
+            if (*a == *b)
+                return false;
+        }
+    return true;
+}
+static_assert(RowTextsDiffer(), "two rows of KQModelRows have the same text");
+
+} // namespace
+
 QStringList KQModelListTexts()
 {
     QStringList l;
@@ -39,28 +98,15 @@
 
 QString GetModelStr(int ACode)
 {
-    // These numbers are positions in KQModelRows; inserting or moving a row means changing them as
-    // well. Where rows share a code, one is chosen: 16323 gives row 15, "6323 REF", not row 14.
-    int row = -1;
-    switch (ACode) {
-    case 6390: row = 0; break;
-    case 6391: row = 3; break;
-    case 6320: row = 6; break;
-    case 6321: row = 7; break;
-    case 6322: row = 8; break;
-    case 6360: row = 9; break;
-    case 6361: row = 10; break;
-    case 6338: row = 11; break;
-    case 6350: row = 12; break;
-    case 6323: row = 13; break;
-    case 16323: row = 15; break;
-    default: return QString();
-    }
-    return QString::fromLatin1(KQModelRows[size_t(row)].Text);
+    const size_t choice = ChoiceOf(ACode);
+    if (choice == KQModelChoices.size())
+        return QString();
+    return QString::fromLatin1(KQModelRows[KQModelChoices[choice].Row].Text);
 }
 
 int KQModelRowOf(const QString& AText)
 {
+    // RowTextsDiffer makes sure that the first match is the only one.
     for (size_t i = 0; i < KQModelRows.size(); ++i)
         if (AText == QLatin1String(KQModelRows[i].Text))
             return int(i);
@@ -101,16 +147,34 @@
     }
 }
 
+namespace {
+
+// The texts looked for in the program path, in the order in which they are tried.
+constexpr std::array<TKQModelRow, 3> KQPathMarks{{
+    {"6350", 6350},
+    {"6360", 6360},
+    {"6320a", 6322},
+}};
+constexpr int KQDefaultModel = 6390;
+
+constexpr bool PathCodesAreListed()
+{
+    for (size_t i = 0; i < KQPathMarks.size(); ++i)
+        if (ChoiceOf(KQPathMarks[i].Code) == KQModelChoices.size())
+            return false;
+    return ChoiceOf(KQDefaultModel) != KQModelChoices.size();
+}
+static_assert(PathCodesAreListed(), "a code given by the program path is not in KQModelRows");
+
+} // namespace
+
 int ModelFromProgramPath(const QString& Path)
 {
     // The whole path is searched, folder names included, and the first match wins.
-    if (Path.contains(QLatin1String("6350")))
-        return 6350;
-    if (Path.contains(QLatin1String("6360")))
-        return 6360;
-    if (Path.contains(QLatin1String("6320a")))
-        return 6322;
-    return 6390;
+    for (const TKQModelRow& m : KQPathMarks)
+        if (Path.contains(QLatin1String(m.Text)))
+            return m.Code;
+    return KQDefaultModel;
 }
 
 QString ModelDisplayName(int ACode)
